The tests of `solve` repeat themselves. Most of them build a seeded generator and a solution set by hand before they can look at a result. The hard instance is spelled out in two tests, and the same unlimited search on it, from the same seed, runs in both. The priority test types each error message two or more times and decides the expected exception type by comparing message text. Please remove this repetition so that each test shows mainly what it checks and the long search runs once. Every present check must remain, with the same expected values.

Most tests here follow one pattern. They construct a `RandomGenerator` with a seed, construct an empty `SolutionSet`, call `solve` with both, and then look at the `SolveResult`. The first two objects are seldom what the test is about. They are there because `solve` takes them by reference, so they need names and a lifetime. The pattern occurs in the timing test, twice in the node limit test and twice in the stop test, and it takes up more lines than the expectations do in some of these places.

The second repetition is the hard instance. `testing::distancesOf(testing::zhangPoints(14, 1))` is written in the node limit test and again in the stop test, with a different comment each time. One comment says that it runs into the node limit that stands when none is given, the other that it is long enough for several reports. Both properties belong to the same choice of 14 and 1, and someone who changes one copy has no hint that the other exists.

The third repetition is work and not just text. The node limit test solves the hard instance with seed 0 and no settings, and expects `visitedNodes` to equal `noLimit`. The stop test ends by solving the same instance with seed 0 and no settings again, only to expect that `stoppedOnRequest` is false. Since the generator is seeded explicitly, these are the same search. By the first test's own expectation, that search counts 4294967295 nodes, so doing it twice for one more boolean is wasteful.

I want one small type that performs a solve when it is constructed and keeps what came out. `SolveRun` takes the distances, optional `SolveSettings` and an optional seed, which defaults to 0 because that is what every call but the seeded loop uses. A test then needs one declaration and reads `run.result` or `run.solutions`. The settings parameter has the same type and default as the one of `solve`, so designated initialisers such as `{.limits = c.limits}` and `{.progress = &stop}` carry over as they are.

A free function that returns the result and the solutions together would be the obvious alternative, but `SolutionSet` deletes its copy operations, because its comparator points at its own `pointCount`. Returning it inside a pair or a struct is therefore awkward, whereas an object that owns the set as a member and is never moved has no such difficulty. A test fixture would be another way, but the loops need a fresh generator and a fresh set for each case, and a fixture gives one of each per test.

The order of the members matters. C++ initialises members in the order of their declaration, and `result` is initialised by a call that uses `random` and writes into `solutions`. So `result` has to be declared last, and I state this in a comment beside it, since moving that member up would hand `solve` objects that do not exist yet. The name needs some care too: GoogleTest's base class for tests already has a member called `Run`, which a type of that name would collide with inside a test body, so I use the longer name.

The priority test cannot use this type. It expects `solve` to throw and afterwards checks that `solutions.size()` is 0. If the solve ran in a constructor that throws, the set would be destroyed with the unfinished object and there would be nothing left to inspect. That test therefore keeps its own generator and set, declared outside the `try`, and I only tidy its table and its type check.

In that table, the text about positive integers appears twice, the text about the number of distances three times, and "timer not available" twice, with a third copy in the `catch` block. I give the three messages names at the top of the test and use them in the rows. The expected texts stay the same character for character, and `EXPECT_STREQ` still compares them with `e.what()`, so the message check is as strict as it is now.

The third copy of the timer message decides whether a `std::invalid_argument` is expected, by building a `std::string` and comparing it. The case already has a field that says this directly: the exception is about the input exactly when the counter works. For the row with `{0, 5}` and `counterWorks` true, the present comparison gives true, and so does `c.counterWorks`. For the row with `{0, 5}` and `counterWorks` false, the message is the timer one, so the comparison gives false, and the field is false as well. The other rows agree in the same way. The string comparison is the only use of `std::string` that I find in this test code, so the `<string>` include goes with it.

The timing test deserves a second look, because it counts ticks of a fake counter. With a step of 1, it expects `elapsedMicros` to be 3 and `tableMicros` to be 1 for the distances 2, 3 and 5. `SolveRun` takes the distances by const reference and `solve` takes them by value, so there is now one copy that the direct call did not make. That copy is made while the argument is set up, before `solve` takes its start reading, and seeding the generator with 0 reads no counter. The expected numbers therefore hold, provided the fake is still installed before the run is declared, which it is.

In the node limit loop the change is only one of form. Take the row "a limit inside", with distances 2, 3, 5 and limits `{noLimit, 2}`. Today it seeds a generator with 0, solves and expects `cutByNodeLimit` to be true. Afterwards `SolveRun` seeds with its default of 0, passes the same limits, and the same expectation is made on `run.result`. The case name is still streamed into a failure, so a broken row can be identified as before.

For the duplicated long search, I move the expectation on `stoppedOnRequest` to the node limit test, next to the two expectations on the same run. It fits there, because that test is about why a search ended, and a search without a progress listener should report the limit and not a request. The expectation is made on the same distances, seed and settings as before, so nothing is lost. The cost is that running the stop test alone no longer covers the case without a request, which I accept in return for one such search fewer.

The stop test keeps its loop over the seeds 0 and 9, and this is the one place that passes a seed to `SolveRun`. The seed has to reach both the run and `testing::runProgram`, since the test compares the stopped search with a limited search that draws the same random bits. The hard distances stay in a local variable there, because the loop uses them four times in all. The comparisons of the visited count and of the stored solutions read from `run` and are otherwise unchanged.

No new case is needed, since the behaviour being tested is the same and every expectation survives. What I still have to check is that the suite builds without warnings about the member order and passes as a whole. The helper for the hard distances carries both reasons for the choice of 14 and 1 in its comment, so that anyone who wants a smaller instance sees at once what the tests demand of it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "support/Differential.hpp"
@@ -17,7 +16,26 @@
 namespace spanfold {
 namespace {
 
+// Distances of the hard family: their search is long enough for several progress reports, and
+// runs into the node limit that stands when none is given.
+DistanceMultiset hardDistances() { return testing::distancesOf(testing::zhangPoints(14, 1)); }
+
+// One solve, run as the object is built, with what came of it. A solution set can be neither
+// copied nor moved, so the solutions are read here, where the solve stored them.
+struct SolveRun {
+    explicit SolveRun(const DistanceMultiset& distances, const SolveSettings& settings = {},
+                      std::uint32_t seed = 0)
+        : random(seed), result(solve(distances, solutions, random, settings)) {}
+
+    RandomGenerator random;
+    SolutionSet solutions;
+    SolveResult result;  // the last member: the solve that gives it uses the two above
+};
+
 TEST(Solve, ChecksAndTheirPriority) {
+    const char* const notPositive = "all input values must be positive integers";
+    const char* const badCount = "invalid number of distances";
+    const char* const noTimer = "timer not available";
     struct Case {
         std::vector<Distance> distances;
         bool counterWorks;
@@ -25,13 +43,13 @@
     };
     // clang-format off
     const Case cases[] = {
-        {{0}, true, "all input values must be positive integers"},
-        {{0, 5}, true, "all input values must be positive integers"},  // zero before count
-        {{1, 2}, true, "invalid number of distances"},
-        {{1, 2, 3, 4}, true, "invalid number of distances"},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, "invalid number of distances"},
-        {{0, 5}, false, "timer not available"},  // the start reading comes first
-        {{2, 3, 5}, false, "timer not available"},
+        {{0}, true, notPositive},
+        {{0, 5}, true, notPositive},  // zero before count
+        {{1, 2}, true, badCount},
+        {{1, 2, 3, 4}, true, badCount},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, badCount},
+        {{0, 5}, false, noTimer},  // the start reading comes first
+        {{2, 3, 5}, false, noTimer},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -45,8 +63,8 @@
             ADD_FAILURE() << "no exception for " << c.message;
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr,
-                      std::string(c.message) != "timer not available");
+            // The input is at fault exactly when the counter is not.
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, c.counterWorks);
         }
         EXPECT_TRUE(listener.nodes.empty());
         EXPECT_EQ(solutions.size(), 0u);
@@ -66,14 +84,12 @@
     testing::FakeCounter fake;
     fake.ticksPerSecond = 1'000'000;  // one tick per microsecond
     fake.step = 1;
-    RandomGenerator random(0);
-    SolutionSet solutions;
-    const SolveResult result = solve({2, 3, 5}, solutions, random);
-    EXPECT_EQ(result.visitedNodes, 3u);
+    const SolveRun run(DistanceMultiset{2, 3, 5});
+    EXPECT_EQ(run.result.visitedNodes, 3u);
     // The start and end readings, and the two around building the table, one tick each.
-    EXPECT_EQ(result.elapsedMicros, 3u);
-    EXPECT_EQ(result.tableMicros, 1u);
-    EXPECT_EQ(solutions.pointCount, 3u);
+    EXPECT_EQ(run.result.elapsedMicros, 3u);
+    EXPECT_EQ(run.result.tableMicros, 1u);
+    EXPECT_EQ(run.solutions.pointCount, 3u);
 }
 
 // Whether the node limit ended the search before its tree did: only then may solutions be
@@ -99,19 +115,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        RandomGenerator random(0);
-        SolutionSet solutions;
-        const SolveResult result =
-            solve(DistanceMultiset(c.distances), solutions, random, {.limits = c.limits});
-        EXPECT_EQ(result.cutByNodeLimit, c.cut) << c.name;
+        const SolveRun run(DistanceMultiset(c.distances), {.limits = c.limits});
+        EXPECT_EQ(run.result.cutByNodeLimit, c.cut) << c.name;
     }
-    // The hard family runs into the node limit that stands when none is given.
-    const DistanceMultiset hard = testing::distancesOf(testing::zhangPoints(14, 1));
-    RandomGenerator random(0);
-    SolutionSet solutions;
-    const SolveResult result = solve(hard, solutions, random);
-    EXPECT_EQ(result.visitedNodes, noLimit);
-    EXPECT_TRUE(result.cutByNodeLimit);
+    // The hard family runs into the node limit that stands when none is given; that is no stop
+    // on request, as nobody asked for one.
+    const SolveRun hard(hardDistances());
+    EXPECT_EQ(hard.result.visitedNodes, noLimit);
+    EXPECT_TRUE(hard.result.cutByNodeLimit);
+    EXPECT_FALSE(hard.result.stoppedOnRequest);
 }
 
 // A progress listener that asks the search to stop at its first report while searching.
@@ -131,26 +143,19 @@
 // with the solutions of a search with a node limit of the nodes it had visited then. (Its
 // generator may have drawn once more, for the last node's children it then did not try.)
 TEST(Solve, AStopOnRequestIsANodeLimitWhereItCame) {
-    // Long enough for several reports.
-    const DistanceMultiset hard = testing::distancesOf(testing::zhangPoints(14, 1));
+    const DistanceMultiset hard = hardDistances();
     for (std::uint32_t seed : {0u, 9u}) {
         StopAtOnce stop;
-        RandomGenerator random(seed);
-        SolutionSet solutions;
-        const SolveResult result = solve(hard, solutions, random, {.progress = &stop});
+        const SolveRun run(hard, {.progress = &stop}, seed);
         ASSERT_GE(stop.reports, 1);
-        EXPECT_TRUE(result.stoppedOnRequest);
-        EXPECT_EQ(result.visitedNodes, stop.seenNodes);
-        EXPECT_LT(result.visitedNodes, noLimit);
+        EXPECT_TRUE(run.result.stoppedOnRequest);
+        EXPECT_EQ(run.result.visitedNodes, stop.seenNodes);
+        EXPECT_LT(run.result.visitedNodes, noLimit);
         const testing::Outcome limited = testing::runProgram(
             hard, {noLimit, static_cast<std::uint32_t>(stop.seenNodes)}, false, seed);
-        EXPECT_EQ(result.visitedNodes, limited.visited);
-        EXPECT_EQ(testing::storedSolutions(solutions), limited.solutions);
+        EXPECT_EQ(run.result.visitedNodes, limited.visited);
+        EXPECT_EQ(testing::storedSolutions(run.solutions), limited.solutions);
     }
-    // Without a request nothing changes.
-    RandomGenerator random(0);
-    SolutionSet solutions;
-    EXPECT_FALSE(solve(hard, solutions, random).stoppedOnRequest);
 }
 
 }  // namespace
